Several main window tests answer more than one question at once, so a failure says little about what broke. If the online labels come late, the test of the connected sequence never presses "Trennen", fails on follow-up checks too and does not say how late they were. If a start fails in the splash test, its window outlives the dialog it refers to. I want the start state, the pictures, the menu's room and the start after the DLL tested on their own, late labels reported with their delay, windows closed after a failed start, and the hang-up after a forwarded connect checked.

The weakest place is the test that connects while the internet does not answer. Everything it learns during the wait comes from one lambda bound to a timer, which writes to seven local variables of the test body. The lambda counts ticks, measures the layout, judges the labels' delay, takes a screenshot and presses the button. The judgement and the press are tied together, and that is the real fault.

The tie is the variable onlineShown. It becomes true only if the labels have their text less than 1800 ms after the first tick that finds the line up. The press of kDisconnect then depends on onlineShown. A late label is therefore treated as if it had never appeared, and the sequence is left to run to its own end, which the comment above the test puts at up to a minute.

Take labels that come after 1000 ms. At present onlineShown becomes true, the button is pressed in the same tick, and the checks go on. With the new watch labelsAfterMs holds 1000, the button is pressed in the same tick, and the comparison with 1800 passes. The good case keeps its meaning and its limit.

Now take labels that come after 2000 ms. At present onlineShown is false at that tick and at each later one, because the difference only grows, and another screenshot is taken every time. The button is never pressed, so the test fails on onlineShown and on clicked, and probably on the connection that still stands as well. None of these messages contains the 2000. With the watch, labelsAfterMs holds 2000, the hang-up goes ahead, and the one comparison that fails prints 2000 against 1800.

I move the lambda into a class derived from wxTimer that overrides Notify. A bare struct of results filled by the same lambda would also be possible, but the state that only serves the looking, such as the count of ticks in a row without enough room, would still lie open in the test. In a class that state is private, and the test reads only the findings. The test hands in the hang-up as a function, because Click belongs to the fixture.

Re-entrancy needs care here. The click is handled inside the timer's own callback, and the timer may fire again meanwhile. The present code sets clicked before it presses. The watch sets labelsAfterMs before the screenshot and the press, so a nested call still counts its tick and measures the room but returns before it could press a second time.

The layout rule stays as it is: two bad ticks in a row are allowed, and the third one turns fits false for good. The labels may also never get their text. Then labelsAfterMs stays empty, and I end the test there with its own message, because the hang-up checks after it would only describe a button that nobody pressed. The tick count and the layout are checked before that point, so they are reported in any case.

The caption check moves out of the callback. The watch notes the text of kDisconnect just before the press, and the test compares it with "&Trennen" afterwards. That text is filled only in the tick that presses, so the comparison also takes over what clicked proved.

The splash test has a different problem. It runs two rounds in a loop, with a local dialog and a view made with new. If InitAndShow returns false, the ASSERT leaves the function, the local dialog is destroyed, and the view is never deleted although it was built on a reference to that dialog. Whatever closes leftover windows later then probably meets a view whose dialog is gone.

The fixture already has a place for both objects: m_dlg and m_view, and its TearDown destroys the window, deletes the view and then resets the dialog, in that order. StartView derives from the view class, so m_view can hold it. I prefer this to a separate guard object, which would only repeat the order that TearDown has. The view goes into m_view before InitAndShow is called, so a failed start is cleaned up as well.

With that, the loop has no further use, and the start after the DLL becomes a test of its own. The ordinary start keeps its name and its checks, including the 1900 ms lower bound. The few steps that set the flag and bind the view are common to both, so they go into a small function. It also checks that the view is not shown before the initialisation.

The loop covered one thing silently: its second round proved that a dialog can pass CheckSingleInstance after an earlier one in the same process has ended. Splitting the rounds would lose that, so I give it a test that opens, closes in TearDown's order and opens again. Open itself expects 1 from CheckSingleInstance, so a lock that was not given back fails there. I wrap both calls in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT inside Open returns only from Open.

The remaining splits are simpler. The checks for the idle state and for the pictures and slogan each get their own test after the ranking's. The idle state now also states that the controller is not connected and that kConnect is enabled, which the tests that click it straight after Open already rely on. The selected row gets an upper bound, so an index past the end of the list cannot pass. The check that the menu leaves the panel its height no longer follows the about box, and it first makes sure that there is a menu bar at all.

Last, the test of the second instance ends with a click on kDisconnect whose effect nobody looks at. I wait with RunUntil for the controller to report no connection instead of checking at once, because a hang-up pressed during the connected sequence takes effect only after that sequence. The new code uses std::optional, std::function, std::move and uint64_t, so I include their headers, and <vector> too, which the picture check already needs. All of this concerns the tests alone, and the program stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks the main window as a whole on the simulated line: its controls and ranking, connecting
  * and hanging up by button, a connect while the internet does not answer, the About menu item, the
- * splash and a second program instance. The splash test builds its own dialog and view, because
+ * splash and a second program instance. The splash tests build their own dialog and view, because
  * Open starts without the splash; the other tests call Open. Where a call blocks, a timer or a
  * modal hook created before it does the looking, and what arrives later is awaited with RunUntil,
  * which keeps the window's events running.
@@ -42,9 +42,13 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -77,9 +81,23 @@
     // the shipped tariff data, cheapest first, one row selected
     EXPECT_GT(list->GetItemCount(), 3);
     EXPECT_GE(m_view->GetSelectedRow(), 0);
+    EXPECT_LT(m_view->GetSelectedRow(), list->GetItemCount());
+}
+
+TEST_F(MainWindowTest, StartsReadyToConnect)
+{
+    Open();
+    EXPECT_FALSE(m_dlg->GetController()->IsConnected());
+    EXPECT_TRUE(m_view->IsItemEnabled(kConnect));
     EXPECT_FALSE(m_view->IsItemEnabled(kDisconnect));
     EXPECT_FALSE(m_view->IsItemShown(kOnlineCost));
     EXPECT_NE(m_view->GetItemText(kPrice), "");
+}
+
+TEST_F(MainWindowTest, ShowsBothPicturesAndTheSlogan)
+{
+    Open();
+    CSortListCtrl* list = m_view->GetRankingList();
     // the statics without a number: the two pictures and the slogan
     std::vector<wxSize> pictures;
     bool slogan = false;
@@ -121,6 +139,62 @@
     EXPECT_GT(platform::FileSize(m_dlg->GetCostLog().GetLogPath()), 0);
 }
 
+// Looks at the window each time it fires while the connected sequence waits, and hangs up once the
+// online labels have their text. The test reads afterwards from the public members what it saw.
+class SequenceWatch : public wxTimer
+{
+  public:
+    SequenceWatch(ui::CDalvano2xDlgView& view, CActiveProvider& controller,
+                  std::function<void()> hangUp)
+        : m_view(view), m_controller(controller), m_hangUp(std::move(hangUp))
+    {
+    }
+    void Notify() override
+    {
+        // Ticks before the line is up or after the sequence has ended say nothing about the wait
+        // and are left out.
+        if (!m_controller.IsConnected() || !m_controller.IsBusy())
+            return;
+        ++busyTicks;
+        if (!m_lineStood)
+            m_lineStood = platform::TickMs();
+        MeasureContent();
+        if (labelsAfterMs || !m_view.IsItemShown(kOnlineCost) ||
+            m_view.GetItemText(kOnlineCost).empty())
+            return;
+        // Set before the click, because the timer may fire again while the click is still being
+        // handled. Late labels are hung up too, so the test can tell how late they were.
+        labelsAfterMs = platform::TickMs() - *m_lineStood;
+        shot = platform::test::SaveScreenshot(&m_view, "main-window-online-waiting");
+        hangUpText = m_view.GetItemText(kDisconnect);
+        m_hangUp();
+    }
+    int busyTicks = 0;
+    bool fits = true;
+    // From the first tick that found the line up to the labels' text; empty if it never came.
+    std::optional<uint64_t> labelsAfterMs;
+    std::string shot;
+    // What the button said when it was pressed; empty if it never was.
+    std::string hangUpText;
+
+  private:
+    // A label's new text is laid out when the toolkit is idle, so two ticks in a row in which the
+    // content needs more room than it has are allowed; a third one turns `fits` false for good.
+    void MeasureContent()
+    {
+        wxWindow* panel = m_view.GetRankingList()->GetParent();
+        const wxSize need = panel->GetSizer()->CalcMin();
+        const wxSize have = panel->GetClientSize();
+        m_outgrownTicks = need.x <= have.x && need.y <= have.y ? 0 : m_outgrownTicks + 1;
+        fits = fits && m_outgrownTicks < 3;
+    }
+    ui::CDalvano2xDlgView& m_view;
+    CActiveProvider& m_controller;
+    std::function<void()> m_hangUp;
+    std::optional<uint64_t> m_lineStood;
+    int m_outgrownTicks = 0;
+};
+
 // While the internet does not answer the connected sequence waits up to a
 // minute: the window shows the line as online meanwhile, answers the toolkit,
 // never has to grow, and "Trennen" ends the sequence and hangs up.
@@ -131,61 +205,20 @@
     platform::test::LoopbackPort silent{false};
     config_test::PointServersAtThisMachine(silent.Port());
     Open();
-    wxWindow* panel = m_view->GetRankingList()->GetParent();
     CActiveProvider* controller = m_dlg->GetController();
-    // 0 until the first tick that finds the line up while the controller is still busy; the time
-    // to the online labels is counted from there.
-    uint64_t lineStood = 0;
-    int busyTicks = 0;
-    bool onlineShown = false, fits = true, clicked = false;
-    int outgrownTicks = 0; // in a row: a label's new text is laid out when the toolkit is idle
-    std::string shot;
-    wxTimer timer;
-    timer.Bind(wxEVT_TIMER,
-               [&](wxTimerEvent&)
-               {
-                   // Ticks before the line is up or after the sequence has ended say nothing about
-                   // the wait and are left out.
-                   if (!controller->IsConnected() || !controller->IsBusy())
-                       return;
-                   ++busyTicks;
-                   if (lineStood == 0)
-                       lineStood = platform::TickMs();
-                   const wxSize need = panel->GetSizer()->CalcMin();
-                   const wxSize have = panel->GetClientSize();
-                   // Counts ticks in a row in which the content needs more room than it has. Two
-                   // bad ticks and then a good one give 1, 2, 0 and are allowed; a third in a row,
-                   // after about 0.3 seconds, turns `fits` false for good.
-                   outgrownTicks = need.x <= have.x && need.y <= have.y ? 0 : outgrownTicks + 1;
-                   fits = fits && outgrownTicks < 3;
-                   if (!onlineShown && m_view->IsItemShown(kOnlineCost) &&
-                       !m_view->GetItemText(kOnlineCost).empty())
-                   {
-                       // True only if the labels have their text within 1.8 seconds. If they come
-                       // later it stays false at each following tick, so the hang-up below is
-                       // never pressed and the test fails on both.
-                       onlineShown = platform::TickMs() - lineStood < 1800;
-                       shot = platform::test::SaveScreenshot(m_view, "main-window-online-waiting");
-                   }
-                   if (onlineShown && !clicked)
-                   {
-                       // Set before the click, because the timer may fire again while the click is
-                       // still being handled.
-                       clicked = true;
-                       EXPECT_EQ(m_view->GetItemText(kDisconnect), "&Trennen");
-                       Click(kDisconnect);
-                   }
-               });
-    timer.Start(100);
+    SequenceWatch watch(*m_view, *controller, [this] { Click(kDisconnect); });
+    watch.Start(100);
     // Returns only after the connected sequence has ended, so everything seen during the wait
-    // comes from the timer.
+    // comes from the watch.
     Click(kConnect);
-    timer.Stop();
-    EXPECT_GT(busyTicks, 3) << "the toolkit's timer ran while the controller waited";
-    EXPECT_TRUE(onlineShown) << "the online labels within about a second";
-    EXPECT_TRUE(fits) << "the window's content outgrew it";
-    EXPECT_FALSE(shot.empty());
-    EXPECT_TRUE(clicked);
+    watch.Stop();
+    EXPECT_GT(watch.busyTicks, 3) << "the toolkit's timer ran while the controller waited";
+    EXPECT_TRUE(watch.fits) << "the window's content outgrew it";
+    // Without the labels nothing was pressed, and the checks of the hang-up would say nothing.
+    ASSERT_TRUE(watch.labelsAfterMs.has_value()) << "the online labels never got their text";
+    EXPECT_LT(*watch.labelsAfterMs, 1800u) << "the online labels within about a second";
+    EXPECT_FALSE(watch.shot.empty());
+    EXPECT_EQ(watch.hangUpText, "&Trennen");
     EXPECT_FALSE(controller->IsConnected()) << "Trennen during the sequence hung up";
     EXPECT_FALSE(controller->IsBusy());
     EXPECT_TRUE(m_view->IsItemEnabled(kConnect));
@@ -232,6 +265,12 @@
     m_view->GetEventHandler()->ProcessEvent(pick);
     EXPECT_EQ(hook.shown, 1);
     EXPECT_TRUE(hook.isAbout);
+}
+
+TEST_F(MainWindowTest, TheMenuBarLeavesTheContentItsRoom)
+{
+    Open();
+    ASSERT_NE(m_view->GetMenuBar(), nullptr);
     // the menu took its room from the window, not from the content
     wxWindow* panel = m_view->GetRankingList()->GetParent();
     // If the menu bar had taken its height from the panel, the panel would now be lower than its
@@ -264,40 +303,62 @@
     uint64_t shownAt = 0;
 };
 
+// Binds a new StartView to the dialog; the caller initialises and deletes it.
+StartView* BindStartView(CDalvano2xDlg& dialog, bool afterDll)
+{
+    dialog.SetAfterDll(afterDll);
+    auto* view = new StartView(dialog, nullptr);
+    dialog.SetView(view);
+    EXPECT_FALSE(view->IsShown());
+    return view;
+}
+
 TEST_F(MainWindowTest, AnOrdinaryStartShowsTheSplashAloneForTwoSeconds)
 {
-    // Covers both kinds of start: an ordinary one with the splash and one after the DLL without
-    // it.
-    for (const bool afterDll : {false, true})
-    {
-        SCOPED_TRACE(afterDll);
-        // A dialog of its own for each round. The fixture's m_dlg stays empty, so TearDown has
-        // nothing to close and the view is deleted here, before the dialog it refers to.
-        CDalvano2xDlg dialog(m_app);
-        ASSERT_EQ(1, dialog.CheckSingleInstance());
-        dialog.SetAfterDll(afterDll);
-        auto* view = new StartView(dialog, nullptr);
-        dialog.SetView(view);
-        EXPECT_FALSE(view->IsShown());
-        ASSERT_TRUE(view->InitAndShow());
-        const uint64_t opened = platform::TickMs();
-        EXPECT_TRUE(view->IsShown());
-        EXPECT_EQ(CSplashWindow::Current(), nullptr);
-        if (afterDll)
-            EXPECT_EQ(view->splashes, 0);
-        else
-        {
-            EXPECT_EQ(view->splashes, 1);
-            EXPECT_FALSE(view->windowShownWithSplash) << "no empty main window beside it";
-            EXPECT_TRUE(view->splashPainted);
-            // 100 ms less than the two seconds, to allow for the timer's inaccuracy. The time runs
-            // from the moment the splash was up to the return of InitAndShow.
-            EXPECT_GE(opened - view->shownAt, 1900u);
-        }
-        EXPECT_GT(view->GetRankingList()->GetItemCount(), 3);
-        dialog.DestroyWindow();
-        delete view;
-    }
+    // The dialog and the view go into the fixture's members, so TearDown closes them in the right
+    // order even when the start fails.
+    m_dlg = std::make_unique<CDalvano2xDlg>(m_app);
+    ASSERT_EQ(1, m_dlg->CheckSingleInstance());
+    StartView* view = BindStartView(*m_dlg, false);
+    m_view = view;
+    ASSERT_TRUE(view->InitAndShow());
+    const uint64_t opened = platform::TickMs();
+    EXPECT_TRUE(view->IsShown());
+    EXPECT_EQ(CSplashWindow::Current(), nullptr);
+    EXPECT_EQ(view->splashes, 1);
+    EXPECT_FALSE(view->windowShownWithSplash) << "no empty main window beside it";
+    EXPECT_TRUE(view->splashPainted);
+    // 100 ms less than the two seconds, to allow for the timer's inaccuracy. The time runs from
+    // the moment the splash was up to the return of InitAndShow.
+    EXPECT_GE(opened - view->shownAt, 1900u);
+    EXPECT_GT(view->GetRankingList()->GetItemCount(), 3);
+}
+
+TEST_F(MainWindowTest, AStartAfterTheDllShowsNoSplash)
+{
+    m_dlg = std::make_unique<CDalvano2xDlg>(m_app);
+    ASSERT_EQ(1, m_dlg->CheckSingleInstance());
+    StartView* view = BindStartView(*m_dlg, true);
+    m_view = view;
+    ASSERT_TRUE(view->InitAndShow());
+    EXPECT_TRUE(view->IsShown());
+    EXPECT_EQ(CSplashWindow::Current(), nullptr);
+    EXPECT_EQ(view->splashes, 0);
+    EXPECT_GT(view->GetRankingList()->GetItemCount(), 3);
+}
+
+TEST_F(MainWindowTest, AStartAfterTheEndIsTheFirstInstanceAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // The view refers to the dialog, so it goes first.
+    m_dlg->DestroyWindow();
+    delete m_view;
+    m_view = nullptr;
+    m_dlg.reset();
+    // Open itself checks that this start is not taken for a second instance.
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_TRUE(m_view->IsShown());
+    EXPECT_GT(m_view->GetRankingList()->GetItemCount(), 3);
 }
 
 TEST_F(MainWindowTest, ASecondInstanceForwardsConnect)
@@ -330,5 +391,7 @@
     // was dialled.
     EXPECT_EQ(status.rfind("OK\r\nVerbindung zu ", 0), 0u) << status;
     Click(kDisconnect);
+    // Awaited, because a hang-up during the connected sequence takes effect only after it.
+    EXPECT_TRUE(RunUntil([&] { return !m_dlg->GetController()->IsConnected(); }));
 }
 } // namespace
